The start-up documents tests say too little when something goes wrong. An unexpected message box fails them without its text being reported, and a wrong project name, var path or var.xml content should be reported with both values. A missing var.xml looks the same as an empty one. The mode test also never notices that its ini or pargen.xml could not be written, so a row that expects Translate enabled can pass without its document. Failures should state their cause, and a row should only pass with its own document in place. What the tests already require must stay required.

Both tests check the right outcomes, but they are poor at explaining a failure, and the mode test can pass for the wrong reason. Its set-up goes through WriteFileBytes, which opens a stream, writes to it and returns void. If the stream cannot be opened, nothing is thrown and nothing is reported. The test then builds the window as though Fabrion.ini and pargen.xml were on disk.

For the ini this is only a nuisance. Without it the project name is not restored, so the ProjectName comparison fails, although the failure points at the program instead of the set-up. For pargen.xml it is worse, because Translate stays enabled when there is no document, and that is exactly what the "(none)" row relies on. A row that writes a document and expects enabled to be true therefore cannot tell its own document from no document at all.

Take a row whose pargen is `<General_Parameter><MODE>7</MODE></General_Parameter>` with enabled true, and suppose the write fails. Under the present lines the window finds no file, btn_Translate is enabled, no message is shown, and the row passes although MODE 7 was never read. With the new lines WroteFile reads the file back, gets an empty string instead of that text, and returns false. The row then stops with "cannot write pargen.xml" before any window exists.

Reading the file back proves that the bytes are on disk, but not that the store points at them. After the window is built I therefore also require store.HasProject(), and for rows with a document I compare the content at store.Fields().ParGenPath with the row's text. HasProject is false when PROJECTS itself is the current folder, which is the case when the remembered project has gone. The content check is skipped for the "(none)" row, since that row has no document to compare. Both checks should hold with the program as it is: the ProjectName comparison already requires the demo project to be restored, and start-up probably has no reason to rewrite pargen.xml.

The second weakness is what a failed check prints. QVERIFY(platform.messages.shown.empty()) reports only the expression, so the text of the unwanted box is lost, and that text is usually the explanation. The new-project test compares Texts() with an empty vector, which probably prints no texts either. If a box said "Disk full", for example, the present check in the mode test would report that shown.empty() is false. The new check reports "unexpected messages:" followed by "Disk full" on its own line. Texts() returns one entry per shown message, so checking shown.empty() in the new-project test is exactly as strict as the vector comparison.

The order of the checks matters as well, because QCOMPARE and QVERIFY leave the test function at the first failure. In the mode test the message check comes last, so a box that explains a wrong project name or a wrong button state would never be reported. I put it directly after the window is constructed. The same conditions are still required, and only the failure that is reported first can differ.

For the string comparisons I convert both sides to QByteArray, because QCOMPARE prints the values of two byte arrays that differ, while for std::string it probably says only that they are not the same. QString would print too, but it decodes UTF-8, and invalid bytes could then be replaced on both sides and compare equal. QByteArray::fromStdString keeps every byte, so the comparison stays as exact as it is now. That is useful for var.xml, where a stray line end after the root element should both fail and be visible in the output.

ReadFileBytes has the same silence as WriteFileBytes: for a missing file it returns an empty string. In the new-project test a var.xml that was never created and one that was created empty both end as a failed content comparison. A FileExists check in front of the comparison separates the two cases and names the path that was expected. FileExists comes from platform/paths.h, which the program already provides for this purpose, so I need no file test of my own.

An alternative is to make WriteFileBytes itself report failure. It lives in a header that other tests probably share, though, and changing it there would reach well beyond these two tests. Small helpers in an unnamed namespace keep the matter local. The assertions themselves stay in the test functions, because QVERIFY2 and QCOMPARE return only from the function they stand in: inside a helper, a failure would be recorded but the test would carry on. WroteFile therefore returns a bool, and the message helper returns only the text.

@@ -1,5 +1,6 @@
 // The main window's use of the project documents: the start-up reading of
 // the operation mode and the empty translate table of a new project.
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -13,6 +14,28 @@
 #include "widget_test_registry.h"
 
 namespace fabrion::test {
+
+namespace {
+
+// The text as a QByteArray, whose value QCOMPARE prints when a check fails.
+QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// Writes a file a test starts from and reads it back, since WriteFileBytes does not report a
+// failure. False when the file does not hold the bytes.
+bool WroteFile(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  return ReadFileBytes(path) == bytes;
+}
+
+// What a failed check says about message boxes that should not have been shown: their texts, one
+// to a line.
+QByteArray UnexpectedMessages(const FakePlatform& platform) {
+  QByteArray report("unexpected messages:");
+  for (const std::string& text : platform.messages.Texts()) report.append("\n  ").append(Bytes(text));
+  return report;
+}
+
+}  // namespace
 
 class StartUpDocumentsTest : public QObject {
   Q_OBJECT
@@ -40,9 +63,12 @@
     std::filesystem::create_directories(program.path() / "PROJECTS" / "demo");
     // The ini is written with CRLF lines and names the last project "\demo". The check below
     // expects the platform's separator in front of "demo".
-    WriteFileBytes(program / "Fabrion.ini", "[lastproj]\r\nprojectname=\\demo\r\n");
-    if (pargen != "(none)")
-      WriteFileBytes((program.path() / "PROJECTS" / "demo" / "pargen.xml").string(), pargen.toStdString());
+    QVERIFY2(WroteFile(program / "Fabrion.ini", "[lastproj]\r\nprojectname=\\demo\r\n"),
+             "cannot write Fabrion.ini");
+    const bool hasPargen = pargen != "(none)";
+    const std::string pargenPath = (program.path() / "PROJECTS" / "demo" / "pargen.xml").string();
+    if (hasPargen)
+      QVERIFY2(WroteFile(pargenPath, pargen.toStdString()), "cannot write pargen.xml");
 
     FakePlatform platform;
     ProjectStore store;
@@ -50,9 +76,15 @@
     // The constructor reads the ini and the mode during construction. None of the rows may show a
     // message, not even the broken files.
     TFFabrioneFirmWare window(store, platform.services());
-    QCOMPARE(store.Fields().ProjectName, kPathSeparator + std::string("demo"));
+    // The messages come first: their texts may explain why a later check would fail.
+    QVERIFY2(platform.messages.shown.empty(), UnexpectedMessages(platform).constData());
+    QCOMPARE(Bytes(store.Fields().ProjectName), Bytes(kPathSeparator + std::string("demo")));
+    // Translate is also enabled when there is no document, so the row's own document has to be the
+    // one the store points at.
+    QVERIFY2(store.HasProject(), "the last project was not restored");
+    if (hasPargen)
+      QCOMPARE(Bytes(ReadFileBytes(store.Fields().ParGenPath)), Bytes(pargen.toStdString()));
     QCOMPARE(window.btn_Translate->isEnabled(), enabled);
-    QVERIFY(platform.messages.shown.empty());
   }
 
   void NewProjectGetsAnEmptyTranslateTable() {
@@ -67,12 +99,15 @@
     dialog->NameField()->setText("fresh");
     dialog->BitBtn1Click();
 
-    QCOMPARE(platform.messages.Texts(), std::vector<std::string>{});
+    QVERIFY2(platform.messages.shown.empty(), UnexpectedMessages(platform).constData());
     const std::string varPath = (program.path() / "PROJECTS" / "fresh" / "var.xml").string();
-    QCOMPARE(store.Fields().VarPath, varPath);
+    QCOMPARE(Bytes(store.Fields().VarPath), Bytes(varPath));
+    // ReadFileBytes gives an empty text for a missing file, so a missing var.xml is told apart from
+    // an empty one here.
+    QVERIFY2(FileExists(varPath), ("the new project has no " + varPath).c_str());
     // The new project's var.xml holds only the empty root element, and the store's VarPath points
     // at it.
-    QCOMPARE(ReadFileBytes(varPath), std::string("<TCP_MASTER_TO_RTU_SLAVE/>"));
+    QCOMPARE(Bytes(ReadFileBytes(varPath)), Bytes("<TCP_MASTER_TO_RTU_SLAVE/>"));
     // After a successful save the dialog reports that it may close.
     QVERIFY(dialog->MayClose());
   }
